A window that the program places itself can end up where the user cannot get hold of it. initwindow moves the frame to the given position even when that lies beyond every connected screen, and setcurrentwindow raises and activates a window stranded out of sight without making it visible.

When a window is placed at an explicit position, or an inactive one is brought to the front, and too little of its upper edge is on a screen to grab, it should move onto the nearest screen. Positions that leave enough of that edge on a screen must be kept, and minimised windows left alone.

In initwindow, the present code checks that left and top both differ from kDefaultPosition and then calls frame->move(left, top) with exactly those numbers. Nothing compares them with the screens that exist. A position computed for a larger display, or for a second monitor that is no longer connected, is passed on as it is, and frame->show() follows. Some window managers may correct such a position themselves, but the toolkit should not depend on that.

setcurrentwindow has the matching gap. Its posted work calls raise() and activateWindow() when the frame is not the active window. Both calls change stacking and focus, and neither changes the position. If the window has been left beyond the remaining screens, it becomes current and may take the keyboard focus, but the user still sees nothing.

Both places need the same answer: given a position and a size, where should the window go? I put that in one helper, reachable_position, which returns the wanted position whenever it is usable. initwindow calls it directly, because the frame is not on screen yet. For setcurrentwindow I add a small wrapper, keep_within_reach, that reads the frame's present geometry and moves it only when the answer differs.

The obvious simpler rule is to clamp every window fully into the screen, but that overrides legitimate choices. A program may place a window partly past the right edge, and a user may drag one there to make room. What matters is whether the window can be grabbed, so I look at a strip 24 pixels high along its upper edge, where a title bar sits. At least 48 by 12 pixels of that strip must lie on one screen. A window narrower than 48 pixels needs its whole width there instead.

I take the size in initwindow from w->width and w->height rather than from the frame. The frame has just been constructed and not shown, so its layout has probably not given it its final size. The page size leaves out the window manager's decorations, so a corrected window can extend past the lower or right edge by their thickness. That is acceptable, since the upper edge remains on the screen. In setcurrentwindow the frame is already visible, so frameGeometry() supplies the size with decorations, and its top-left corner is the same point that move() sets.

Take one screen of 1920 by 1080 at the origin with no panels, and a 550 by 650 window asked for at left 2500, top 100. Today frame->move receives (2500, 100), which is 580 pixels past the right edge. With the new rule the strip does not meet the screen, so the position is corrected. The largest allowed x is 1920 - 550 = 1370 and the largest y is 1080 - 650 = 430, which gives (1370, 100). Only the coordinate that was wrong changes.

The same window asked for at (-20, 10) shows the other side. Its strip has 530 pixels of width and the full 24 of height on the screen, so the helper returns (-20, 10) and the frame goes exactly where it goes now. At (-520, 10) only 30 pixels of width remain on the screen. That is below 48, so x becomes 0 and y stays 10.

With several screens, one on which the strip is sufficiently visible settles the matter, whichever it is. If there is none, I choose the screen nearest to the window's middle, measured as the horizontal plus the vertical distance outside it. A window larger than the chosen screen's available area cannot fit, so the upper limit for each coordinate must not fall below the area's own corner. The std::max in last_x and last_y ensures this and also keeps std::clamp's bounds in order. If Qt reports no screen, the wanted position is returned unchanged.

The check and the correction deliberately use different rectangles. The check uses the whole screen geometry, so that a captionless window placed over a desktop panel stays where the program put it. The correction uses availableGeometry(), because a window that has to be moved anyway should not land beneath a panel. The available area lies inside the screen, so on any screen of ordinary size a corrected position passes the check the next time, and repeated calls do not shift the window again.

In setcurrentwindow I place the correction inside the existing isActiveWindow() condition. A window the user is working in therefore does not jump because the program makes it current again; the cost is that an active window out of reach is not corrected by that call. A minimised window is skipped, since the geometry reported for it may not describe where it will reappear, and a hidden one has nothing to bring back. Both calls to the helper are inside work handed to run_on_gui or post_to_gui, which is where widgets and screens have to be handled.

The visible consequences are limited. The results viewer and the side windows pass kDefaultPosition to initwindow, so their creation never reaches the helper. A caller that parks a window outside all screens on purpose will now see it appear, but useoffscreenwindows already exists for running without visible windows. One borderline case remains: a window less than about 96 pixels wide that straddles the seam between two screens may have fewer than 48 pixels on either, and it is then moved onto one of them. I accept this, because adding up parts across screens would complicate the rule for very small windows.

A test should pin down the boundary as well as the obvious failure. It can read the primary screen's geometry, create a window well beyond it, and check that the frame's upper edge lies on the screen. It should then create one slightly past the left edge and check that its position is untouched. For setcurrentwindow, the test can move an inactive frame away, make that window current, let the event loop run and look at the frame again. The expected numbers should come from the reported screen, because its size depends on the platform plugin.

@@ -4,11 +4,14 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMenuBar>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -28,6 +31,12 @@
 
 std::mutex g_idle_mutex;  // guards every Window::idle_set
 std::condition_variable g_idle_cv;
+
+// What must lie on a screen for the user to get hold of a window: kGripWidth x kGripHeight
+// pixels of the strip, kGripStrip pixels high, along its upper edge (where a title bar is).
+constexpr int kGripStrip = 24;
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 12;
 
 constexpr int kTitleLimit = 255;
 const char* const kDefaultTitle = "Brevantix graphics window";
@@ -52,6 +61,52 @@
   if (!titled) return Qt::Window | Qt::FramelessWindowHint;
   return Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
          Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint;
+}
+
+// How many pixels `p` lies outside `area`, across and down added up; 0 inside it.
+int distance_outside(const QRect& area, const QPoint& p) {
+  const int across = std::max({0, area.left() - p.x(), p.x() - area.right()});
+  const int down = std::max({0, area.top() - p.y(), p.y() - area.bottom()});
+  return across + down;
+}
+
+// Whether the user can get hold of a window of `size` at `position` on this screen. Panels count
+// as screen: a window without caption may be meant to cover them.
+bool within_reach(const QScreen& screen, const QPoint& position, const QSize& size) {
+  const QRect seen = screen.geometry() & QRect(position, QSize(size.width(), kGripStrip));
+  return seen.width() >= std::min(kGripWidth, size.width()) && seen.height() >= kGripHeight;
+}
+
+// Where a window of `size` wanted at `wanted` goes: there when it is within reach on some
+// screen, else the closest place on the nearest screen, clear of its panels.
+QPoint reachable_position(const QPoint& wanted, const QSize& size) {
+  const QPoint middle(wanted.x() + size.width() / 2, wanted.y() + size.height() / 2);
+  const QScreen* nearest = nullptr;
+  int shortest = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (within_reach(*screen, wanted, size)) return wanted;
+    const int distance = distance_outside(screen->geometry(), middle);
+    if (nearest == nullptr || distance < shortest) {
+      nearest = screen;
+      shortest = distance;
+    }
+  }
+  if (nearest == nullptr) return wanted;
+  const QRect area = nearest->availableGeometry();
+  // A window larger than the area starts at the area's upper left corner.
+  const int last_x = std::max(area.x(), area.x() + area.width() - size.width());
+  const int last_y = std::max(area.y(), area.y() + area.height() - size.height());
+  return QPoint(std::clamp(wanted.x(), area.x(), last_x),
+                std::clamp(wanted.y(), area.y(), last_y));
+}
+
+// Moves a shown frame back onto a screen when the user could not get hold of it.
+void keep_within_reach(QWidget& frame) {
+  if (!frame.isVisible() || frame.isMinimized()) return;
+  const QRect now = frame.frameGeometry();
+  const QPoint there = reachable_position(now.topLeft(), now.size());
+  if (there != now.topLeft()) frame.move(there);
 }
 
 // Marks the whole visual page for repainting, whatever the refresh flag says.
@@ -222,7 +277,8 @@
 
 using namespace detail;
 
-// Creates a window with its pages, shows it and makes it current.
+// Creates a window with its pages, shows it and makes it current. A position given by the
+// program is kept unless the user could not get hold of the window there.
 int initwindow(int width, int height, const char* title, int left, int top, int dbflag,
                int closeflag) {
   if (dbflag != kKeepOption) g_sticky_dbflag = dbflag != 0;
@@ -241,7 +297,10 @@
   }
   const bool created = run_on_gui([&] {
     auto* frame = new Frame(w);
-    if (left != kDefaultPosition && top != kDefaultPosition) frame->move(left, top);
+    if (left != kDefaultPosition && top != kDefaultPosition) {
+      // Not laid out yet: the page size stands for the frame's.
+      frame->move(reachable_position(QPoint(left, top), QSize(w->width, w->height)));
+    }
     w->frame = frame;
     w->canvas = frame->canvas();
     frame->show();
@@ -287,6 +346,8 @@
   post_to_gui([w] {
     w->raise_posted = false;
     if (w->frame != nullptr && !w->frame->isActiveWindow()) {
+      // Its screen may be gone since it was placed; raising alone would not show it then.
+      keep_within_reach(*w->frame);
       w->frame->raise();
       w->frame->activateWindow();
     }
